When a round is added to the live-data CSV file, its line goes straight behind the file's last byte. If the last line there has no line end, the new round is glued onto it and both rows are spoiled. This can happen after a partial line that could not be cut back, or after someone saved the file from a text editor without a final line break. Please make a new round always start on its own line when the file's end can be read. Files that end properly must come out as they do today, and a file that can be written but not read must still be accepted.

AppendCsvLine opens the file for writing, seeks to its end and writes the line there. It never looks at what precedes that position. The append is therefore only correct if the last line already has its line end, and nothing in the function checks that this is the case.

The function itself can leave such a file behind. After a failed write it calls ftruncate to go back to the earlier length, and the present comment says that a cut that fails too leaves nothing better to do. In that case the fragment stays, and the next successful round lands directly behind it. A second cause lies outside the program: the file is not held open between rounds, so a user can edit it and save it without a final line break.

Take a file that ends in the fragment "2024-05-01 13:4", and a round whose line is "2024-05-01 13:45:20,10.0,21.5" plus CR LF. Today the file ends in "2024-05-01 13:42024-05-01 13:45:20,10.0,21.5", a row with an unreadable time stamp, although the round itself was good. With the new check, CR LF is written first, so the fragment remains as a short row and the new round follows whole. If the file ends in a lone CR because the write stopped between the two bytes, only LF is added, which avoids a doubled CR. A file that ends in LF gets nothing extra, so its bytes come out as before.

I supply the missing line end rather than cutting the file back to its last line feed. Cutting would also remove the fragment, but the function cannot tell a broken round from a complete row whose final line break an editor dropped. Deleting measured values on a guess is worse than leaving one short row. I also do not remember the failed cut between calls, because that would miss the editor case and would add state to a function that has none.

Looking at the last byte needs read access, and the present open asks only for O_WRONLY. Simply switching to O_RDWR would refuse a file that may be written but not read, which is accepted today. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. For such a file pread fails, no line end is added, and the append behaves as it does now. Neither open uses O_CREAT, so a deleted file stays deleted. The errno of the last attempt is still what separates FileGone from Failed.

The byte is read with pread, which leaves the file offset where lseek put it, so the writes still start at the end. An empty file has no last byte and gets no line end. A device such as /dev/full probably reports an end of 0 as well, so it should take the same path and still give Failed when the line is written. An interrupted read is retried, and any other read failure counts as nothing missing, because a failed look must not cost a round that can still be written.

The line end and the line are written by two WriteAll calls joined with &&, and the length taken before both remains the point to cut back to. If the second write fails, the added line end is cut off together with the partial line, and the next append finds the same unfinished line and tries again. The comment about cutting back to the last whole line has to change, since the file returns to its earlier length, which may now include an unfinished line. The result for the caller keeps its meaning: the live data page compares it with CsvAppend::Failed, and a completed line end still counts as Written.

Tests should cover a file ending in a fragment, one ending in a lone CR, one ending in CR LF and an empty one, comparing the whole contents after one append. Another case should append to a file with write permission only and expect Written; it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -4,7 +4,8 @@
  * round, opening, appending and closing the file each time. Wide strings pass through Utf8 both
  * for field text and for the file paths handed to the POSIX calls. A failed row keeps an empty
  * field, so a line keeps the header's column count whenever the round carries one value per
- * poll-list row.
+ * poll-list row. A file whose last line lacks its line end, say after a partial write that could
+ * not be cut back or after a change in a text editor, gets that line end before the new line.
  */
 #include "app/livedata/LiveDataCsv.h"
 
@@ -50,6 +51,33 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+int OpenForAppend(const std::string& name)
+{
+    // Read access serves only the look at the last byte, so a file that may be written but not
+    // read is opened for writing alone. errno is that of the last attempt.
+    const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+std::string_view MissingLineEnd(int fd, off_t end)
+{
+    // What the last line of a file of that length needs to be whole: nothing after a line feed or
+    // in an empty file, the line feed alone after a CR, otherwise CR LF. pread keeps the file
+    // offset. A last byte that cannot be read counts as a line feed.
+    if (end <= 0)
+        return {};
+    char last = '\n';
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, &last, 1, end - 1);
+    while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n')
+        return {};
+    return std::string_view(CSV_LINE_END).substr(last == '\r' ? 1 : 0);
 }
 
 } // namespace
@@ -144,17 +172,19 @@
 CsvAppend AppendCsvLine(const CWideString& path, const std::string& line)
 {
     const std::string name = PathBytes(path);
-    // Without O_CREAT: a file deleted while reading stays deleted.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened without O_CREAT: a file deleted while reading stays deleted.
+    const int fd = OpenForAppend(name);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? CsvAppend::FileGone : CsvAppend::Failed;
     // The length before the write is the point a partial line is cut back to. A failed seek writes
     // nothing and reports Failed.
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    bool written = end >= 0 && WriteAll(fd, line);
-    // Half a line (a full disk, the file-size limit) would have the next round glued onto it and a
-    // reader take a corrupt row: the file is cut back to its last whole line.
-    // A cut that fails too leaves nothing better to do: the failure is reported either way.
+    // An unfinished last line is ended first, so that the new line never continues it.
+    bool written = end >= 0 && WriteAll(fd, MissingLineEnd(fd, end)) && WriteAll(fd, line);
+    // Half a line (a full disk, the file-size limit) would have a reader take a corrupt row: the
+    // file is cut back to the length it had, which takes off an added line end as well.
+    // A cut that fails too leaves the partial line: the failure is reported either way, and the
+    // next append ends that line before it writes its own.
     if (!written && end >= 0) [[maybe_unused]]
         const int cut = ::ftruncate(fd, end);
     // A failed close after a full write may mean the data did not reach the file. The line is then
